The search-window benchmark walks through its eight searches one per iteration, so its time depends on where the run happens to stop. A short run may never reach the slow number search, and any run that stops partway counts the early searches more often than the late ones. The figure should weigh all eight searches equally, whatever iteration count the library picks, and should still be the time per search. A run in which a later pass over the searches shows a different amount of text than the first should fail instead of giving a time.

The loop in `searchWindow` takes one entry of `kSearches` per iteration and moves `next` on modulo the size of the table. Google Benchmark divides the elapsed time by the number of iterations, and it chooses that number itself from how long the body takes. Nothing ties the choice to a multiple of eight, so the reported mean belongs to whatever mixture of searches the count happens to produce.

This matters because the entries are not equally expensive. The comment above the table says that the number search takes the slowest path, since the shown numbers of every book are read for it. That search is the sixth entry, `"Nr."` with `"123"`. With an iteration count of 1, the present loop times only `" Rom "`. With 5 it stops after the year search and has still not touched `"Nr."`. With 13 it runs the first five entries twice and the last three once, so `"Nr."` gets a weight of one in thirteen instead of one in eight. A speed-up elsewhere that makes the library pick another count can therefore shift the mean although no single search has changed.

The smallest correct unit of measurement is a whole round, meaning every entry once. The obvious way is to keep the range-based `for` over `state` and put the eight searches inside it. That would make one iteration a whole round and the reported time roughly eight times larger. The benchmark is documented as giving milliseconds per search, and anyone comparing it with earlier figures would be misled. Dividing the time by hand or renaming the benchmark would only move that problem somewhere else.

`KeepRunningBatch` fits exactly. It tells the library that each pass through the loop body stands for a given number of iterations, so passing `kSearchesPerRound` keeps one iteration equal to one search while the body always completes a round. When the chosen count is not a multiple of eight, the library lets the last batch finish and includes the surplus in the iteration count. A count of 1 then runs 8 searches and divides by 8, and a count of 13 runs 16 and divides by 16. In both cases `"Nr."` has a weight of one in eight. The constant is derived from `std::size(kSearches)`, so another entry in the table needs no second change.

I move the body of a single search into `searchAndShow` and the pass over the table into `searchRound`. The work per search stays the same: the typed text is trimmed, `BookSearch::run` sets the filter, and up to `kVisibleRows` rows are read through `displayTextAt` for every column. The field count is now asked for once per search instead of once before the loop. It is only the size of the field list, which is negligible beside a filter over the book table.

Whole rounds also make a stricter check possible. At present `shown` adds up text lengths over the entire run, and the only thing tested is that the sum is not zero. If the searches showed less on later passes, because some state leaked from one search to the next, the sum would hide it. The books are loaded once and only searched here, so every round should show the same number of characters. I keep the first round's total and throw when a later one differs, because a mean over rounds that do different work says little.

The check for an empty result stays, with the same message, but it now speaks for all eight searches even in the shortest run. I do not demand hits from each entry separately. `"quantenphysik"` looks like a word chosen because it probably finds nothing, and which of the others hit in the small library would still have to be checked. The first round's total is a `std::optional`, so a first round that shows nothing still counts as a first round. `value_or(0)` also covers the case in which the loop never runs.

An exception from inside the loop can leave the last filter on the table. That is already possible today when a search throws, and it does no harm, because the function starts with `setFiltered(false)`. `shownNow` is deliberately not `const`, since newer versions of the library deprecate the `DoNotOptimize` overload that takes a constant reference.

To check this, I would run the benchmark with a fixed minimum of one iteration and expect 8 to be reported, and then with a count such as 13 and expect 16. The time per search should keep its order of magnitude on long runs. On short ones it will probably rise, because the number search is now always part of it. The smoke run does at least eight searches instead of possibly one, which is a small price for a figure that means the same thing each time.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace lesaro::bench {
@@ -17,7 +18,8 @@
 namespace {
 
 // What a librarian types, as typed (blanks included), into which field box entry, with "exakt" or "Teil".
-// The number search takes the slowest path: the shown numbers of every book are read for it.
+// The number search takes the slowest path: the shown numbers of every book are read for it. The searches
+// therefore count only in whole rounds, each of them once per round.
 struct TypedSearch {
     const char* choice;
     const char* typed;
@@ -29,6 +31,9 @@
     {"Jahr", "1998", true},         {"Nr.", "123", false},
     {"Preis", "9,9", false},        {"Schlagwort", "quantenphysik", false},
 };
+
+// One iteration of the benchmark is one search, so a round is a batch of this many iterations.
+constexpr int kSearchesPerRound = int(std::size(kSearches));
 
 // Rows of the list visible at once in the window's 410 pixels.
 constexpr int kVisibleRows = 25;
@@ -51,28 +56,45 @@
     return *lib;
 }
 
+// One search as the window runs it, and the first screenful of its hits read as the list shows them.
+// Returns how many characters that screenful holds.
+qint64 searchAndShow(Table& books, const TypedSearch& s) {
+    const QString text = QString::fromUtf8(s.typed).trimmed();
+    const int hits = BookSearch::run(books, QString::fromUtf8(s.choice), text, s.exact);
+    const int columns = books.fieldCount();
+    qint64 shown = 0;
+    for (int row = 0; row < hits && row < kVisibleRows; ++row) {
+        for (int c = 0; c < columns; ++c)
+            shown += books.displayTextAt(row, c).size();
+    }
+    return shown;
+}
+
+// Every search once, in the order of the table. Returns the characters shown by all of them together.
+qint64 searchRound(Table& books) {
+    qint64 shown = 0;
+    for (const TypedSearch& s : kSearches)
+        shown += searchAndShow(books, s);
+    return shown;
+}
+
 void searchWindow(benchmark::State& state) {
     guarded(state, "search-window/lesaro", [&] {
         SearchLibrary& lib = searchLibrary();
         Table& books = lib.books;
         books.setFiltered(false);
         books.setIndexFieldNames(QStringLiteral("Nummer"));
-        const int columns = books.fieldCount();
-        size_t next = 0;
-        qint64 shown = 0;
-        for (auto _ : state) {
-            const TypedSearch& s = kSearches[next];
-            next = (next + 1) % std::size(kSearches);
-            const QString text = QString::fromUtf8(s.typed).trimmed();
-            const int hits = BookSearch::run(books, QString::fromUtf8(s.choice), text, s.exact);
-            for (int row = 0; row < hits && row < kVisibleRows; ++row) {
-                for (int c = 0; c < columns; ++c)
-                    shown += books.displayTextAt(row, c).size();
-            }
-            benchmark::DoNotOptimize(shown);
+        std::optional<qint64> shown; // the characters the first round showed
+        while (state.KeepRunningBatch(kSearchesPerRound)) {
+            qint64 shownNow = searchRound(books);
+            benchmark::DoNotOptimize(shownNow);
+            if (!shown)
+                shown = shownNow;
+            else if (shownNow != *shown)
+                throw std::runtime_error("a later round of searches showed something else than the first");
         }
         books.setFiltered(false);
-        if (shown == 0)
+        if (shown.value_or(0) == 0)
             throw std::runtime_error("no search found anything to show");
     });
 }
